The live page tests record only while the page stays visible and its tiles stay as they are. A recording is meant to go on without a gap while the page is hidden, while another tile is enlarged, or while the number of tiles changes. It is also meant to end in a proper file when its channel is taken off its tile. No case covers this, although a break here silently costs someone footage. Please cover these situations, and hold each resulting file, and the one left by a closing page, to the same standard as the basic recording case.

The basic recording case starts a recording, stops it, waits for one index entry and then examines the file closely. It compares the indexed span with the time recorded, the file's duration with that span, and the packet count with the duration, and it checks the codec and the width. These checks are the most valuable part of the case, but they are written inline, so no other case can apply them.

The closing-page case shows the consequence. It records for 1500 ms, destroys the page, waits for one more index entry and asks only whether RecordingFile considers the file finished. A file that is closed properly but holds half a second of video, or has a hole in the middle, passes that case today.

The larger gap is in what happens to the page during a recording. LiveStage is documented to let channels go a few seconds after the page is no longer seen, unless they are being recorded. It also opens, closes, shows and hides streams as the layout changes. The exception for recorded channels is exactly the kind of rule that a later change to the layout code can break, and the tile would look normal again as soon as someone returned to it.

I therefore want three new cases: one that hides the page, one that changes the tiles, and one that takes the recorded channel off its tile. All three need the thorough file checks, so those checks move into a member, checkNewRecording. It takes the number of index entries known beforehand and the time for which the recording was held. The basic case calls it with 0 and 3000, and so keeps its demand for exactly one entry.

The time window has to depend on the held time. The present condition is ms >= 2500 && ms < 10'000, which suits only a recording of about 3000 ms. With heldMs - 500 and heldMs + 7000, the value 3000 gives 2500 and 10000 again, so nothing is loosened for the basic case. For the hidden page the held time is 1500 plus 10000, or 11500 ms, and the accepted span runs from 11000 up to but not including 18500 ms. A file that stopped growing when the page was hidden would span roughly 1500 ms and fail.

The helper reads the newest entry with last() where the basic case uses first(). With one entry in the index both give the same record. With several, the index answers in order of begin, so last() is the recording that has just ended. I also move the isFinished check from the closing-page case into the helper, so that case loses nothing and the other recordings gain it.

The packet comparison matters most for the new cases. If the stream is dropped and reconnected during a layout change, the recorder probably carries on in the same file with a gap, because that is how it is documented to treat what the stream leaves out. The duration then still looks right, but packets are missing. At 25 packets a second, an 11.5 s file should hold about 287 packets. A one-second hole leaves about 262, which is well outside the tolerance of fewer than 13. Checking isRecording alone would miss this, since recording can stay on through a reconnect.

An alternative is to check for a reconnect directly, for instance by watching the state text of the tile while the layout changes. I decide against it, because a short reconnect can fall between two looks, and a hidden tile says little about its stream. The file is what the person keeps, so the file is what the cases should judge.

The hidden case has to wait longer than the stage takes to let go of channels. That delay is described only as a few seconds, so I choose 10 seconds and name the constant hiddenMs. While the page is hidden, the case expects the tile to be recording, recordingCount to be 1, quitConcern to have something to say, and the index to have no new entry. The last point rules out a recording that ended and was replaced by another one.

The layout case puts channel 2 in the second tile and enlarges that tile, which covers the recorded one. It then goes through 1, 9 and 4 tiles, and finally takes channel 2 away. Nine tiles is the interesting count, because channels there get their second stream unless they are recorded or enlarged. A wrong switch would mean a new connection, which should show in the packet count. I do not ask for a picture of channel 2, since the case is about the recording beside it.

Each layout step waits layoutMs, which is 800 ms, and there are six such waits. The held time is therefore 1500 plus 4800, or 6300 ms. The counts end at 4, the number that the wall starts with, because the page brings back what was shown last and a later page should not begin with nine tiles.

The third case assigns an empty ChannelRef to tile 0, which LiveStage defines as nothing. The tile has to be free at once, the count of recordings has to reach 0, and quitConcern has to be empty. The file must then pass the same checks with a held time of 1500 ms. Afterwards the channel is put back and must show its picture without recording, so that the wish to record does not outlive the channel's place on the tile.

QTRY and QCOMPARE return from the function in which they stand, so a failure inside checkNewRecording ends only the helper. For that reason I call it last, or before steps that remain safe after a failure. QtTest still marks the case as failed. The closing-page case calls it after m_page is reset, which is fine because the helper asks only the index and the file and never touches the page.

The new slots go at the end of the list. QtTest runs slots in the order of declaration, and the basic case needs an index that is still empty. The price is running time: the hidden case needs about twelve seconds and the layout case about seven. I accept that, because a shorter hidden wait might end before the stage would have let the channel go, and the case would then prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the live page end to end against a simulated recorder. The cases cover showing a channel,
- * recording, snapshots, reconnecting, refused logins and what a killed or closing client leaves
+ * recording, also while the page is hidden or its tiles change, snapshots, reconnecting, refused
+ * logins and what a channel that is taken away or a killed or closing client leaves
  * behind. main sets the data and video folders under a temporary root first, then either runs the
  * cases or, with VEMO_LIVE_CHILD set, acts as a child process. Recordings are checked through the
  * local index and with the ffprobe and ffmpeg tools, which must be found on the path. init gives
@@ -50,6 +51,13 @@
 // Upper bound for every wait, both in the QTRY macros and for the external tools.
 constexpr int patienceMs = 30'000;
 
+// Longer than the few seconds after which LiveStage lets go of the channels of a page that is not
+// seen.
+constexpr int hiddenMs = 10'000;
+
+// How long each arrangement of the tiles is kept while a recording runs.
+constexpr int layoutMs = 800;
+
 QString recordings()
 {
     return vemo_worker::SystemConfig::instance().getLocalRecordingPath();
@@ -111,6 +119,9 @@
     void waitsForAnotherLoginAfterARefusal();
     void leavesAPlayableFileWhenItIsKilled();
     void finishesRecordingsWhenTheClientEnds();
+    void goesOnRecordingWhileThePageIsHidden();
+    void goesOnRecordingWhileTheTilesChange();
+    void finishesTheRecordingOfAChannelThatIsTakenAway();
 
 public:
     void addRecorder(const QUrl& address, const QString& password);
@@ -120,6 +131,9 @@
     QString text(int tile) const { return stage()->wall()->tile(tile)->stateText(); }
     QList<LocalRecordingIndexInfo> indexed() const;
     void record(int tile, qint64 ms);
+    // Waits for the one entry that follows the `known` ones in the index, and checks that its file
+    // holds channel 1 without a gap for about `heldMs`.
+    void checkNewRecording(int known, qint64 heldMs);
 
     // Public so that runChild can drive the same members without running the slots.
     QString m_root;
@@ -202,16 +216,24 @@
     QCOMPARE(m_page->recordingCount(), 1);
     QVERIFY(!m_page->quitConcern().isEmpty());
     stage()->toggleRecording(0);
+    // This is the first case that records, so the index was empty before.
+    checkNewRecording(0, 3000);
+}
+
+void tst_LivePage::checkNewRecording(int known, qint64 heldMs)
+{
     // The index entry appears only once the stopped file has been finished, so this waits for it.
-    QTRY_COMPARE_WITH_TIMEOUT(indexed().size(), 1, patienceMs);
-    const LocalRecordingIndexInfo info = indexed().first();
+    QTRY_COMPARE_WITH_TIMEOUT(indexed().size(), known + 1, patienceMs);
+    // The index answers in order of begin, so the newest recording is the last one.
+    const LocalRecordingIndexInfo info = indexed().last();
     QCOMPARE(info.channelNo, 1);
     QCOMPARE(info.devId, m_devId);
     QVERIFY2(info.ok(), qPrintable(info.problem));
+    QVERIFY(VCOMMON::RecordingFile::read(info.filePath).isFinished());
     const qint64 ms = info.beginTime.msecsTo(info.endTime);
-    // About 3000 ms are expected. The window leaves room for the gap between the first picture and
+    // About heldMs are expected. The window leaves room for the gap between the first picture and
     // the stop.
-    QVERIFY2(ms >= 2500 && ms < 10'000, qPrintable(QString::number(ms)));
+    QVERIFY2(ms >= heldMs - 500 && ms < heldMs + 7000, qPrintable(QString::number(ms)));
 
     const QJsonObject told = probe(info.filePath);
     const QJsonObject video = told[QStringLiteral("streams")].toArray().first().toObject();
@@ -221,7 +243,9 @@
     // The file's own duration must agree with the index to within half a second.
     QVERIFY2(std::abs(seconds * 1000 - double(ms)) < 500, qPrintable(QString::number(seconds)));
     const int packets = video[QStringLiteral("nb_read_packets")].toString().toInt();
-    // At 25 packets a second, 3 s gives 75 packets, and up to 12 more or fewer are allowed.
+    // At 25 packets a second, 3 s gives 75 packets, and up to 12 more or fewer are allowed. A gap
+    // counts in the duration but brings no packets, so a stream that was cut for longer than that
+    // fails here.
     QVERIFY2(std::abs(packets - seconds * 25) < 13, qPrintable(QString::number(packets)));
     QCOMPARE(decodeErrors(info.filePath), QString());
 }
@@ -330,8 +354,77 @@
     const int known = indexed().size();
     // Destroying the page must finish the open recording and add exactly one index entry.
     m_page.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(indexed().size(), known + 1, patienceMs);
-    QVERIFY(VCOMMON::RecordingFile::read(indexed().last().filePath).isFinished());
+    checkNewRecording(known, 1500);
+}
+
+void tst_LivePage::goesOnRecordingWhileThePageIsHidden()
+{
+    record(0, 1500);
+    const int known = indexed().size();
+    m_page->hide();
+    QTest::qWait(hiddenMs);
+    // A channel that is not recorded would have been let go by now.
+    QVERIFY(stage()->isRecording(0));
+    QCOMPARE(m_page->recordingCount(), 1);
+    QVERIFY2(!m_page->quitConcern().isEmpty(), "the end of the client would end a recording that nobody sees");
+    QCOMPARE(indexed().size(), known);
+
+    m_page->show();
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(0), patienceMs);
+    QVERIFY(stage()->isRecording(0));
+    stage()->toggleRecording(0);
+    // One file has to hold the time before the page was hidden and all of the time after it.
+    checkNewRecording(known, 1500 + hiddenMs);
+}
+
+void tst_LivePage::goesOnRecordingWhileTheTilesChange()
+{
+    record(0, 1500);
+    const int known = indexed().size();
+    const auto goesOn = [this] {
+        QTest::qWait(layoutMs);
+        return stage()->isRecording(0) && m_page->recordingCount() == 1;
+    };
+    vemo_client::VideoWallWt* wall = stage()->wall();
+
+    // Whether channel 2 gets a picture does not matter here, only that tile 0 is left alone.
+    stage()->setChannel(1, {m_devId, 2});
+    QVERIFY(stage()->hasChannel(1));
+    QVERIFY2(goesOn(), "with another channel beside it");
+    wall->setEnlarged(1);
+    QVERIFY2(goesOn(), "behind another tile that is enlarged");
+    wall->setEnlarged(-1);
+    // With nine tiles, channels get their second streams, but a recorded one keeps its main one.
+    // Four comes last, since the next page may begin with what was shown here.
+    for (const int count : {1, 9, 4}) {
+        wall->setTileCount(count);
+        QVERIFY2(goesOn(), qPrintable(QStringLiteral("with %1 tiles").arg(count)));
+    }
+    stage()->setChannel(1, ChannelRef());
+    QVERIFY(!stage()->hasChannel(1));
+    QVERIFY2(goesOn(), "after the other channel was taken away");
+
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(0), patienceMs);
+    stage()->toggleRecording(0);
+    // goesOn waited six times.
+    checkNewRecording(known, 1500 + 6 * layoutMs);
+}
+
+void tst_LivePage::finishesTheRecordingOfAChannelThatIsTakenAway()
+{
+    record(0, 1500);
+    const int known = indexed().size();
+    // An empty channel clears the tile.
+    stage()->setChannel(0, ChannelRef());
+    QVERIFY(!stage()->hasChannel(0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->recordingCount(), 0, patienceMs);
+    QVERIFY(m_page->quitConcern().isEmpty());
+    checkNewRecording(known, 1500);
+
+    // The channel can be watched again, and nobody has asked to record it this time.
+    stage()->setChannel(0, {m_devId, 1});
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(0), patienceMs);
+    QVERIFY2(!stage()->isRecording(0), "the wish to record ends with the channel's place");
 }
 
 namespace {
